The extended handshake may be sent again on a running link, to change or withdraw message ids. Today the tests check this only on parsed dictionaries, where a second handshake changes one id and withdraws another. Extend the parsing checks to ids that a later handshake leaves unnamed and to a later one that is cut short. On a live link, check that ut_metadata answers follow a changed id, also after a malformed handshake, and that a peer that has withdrawn ut_pex gets no more peer lists while its metadata requests are still answered.

The extension protocol lets a remote send its extended handshake more than once, and the header of the parser says so: a later handshake is read over what an earlier one said and may change or withdraw ids. The tests touch this in one spot, at the end of the dictionaries test. There the second of two handshakes moves ut_metadata to 9 and sends ut_pex as 0, and the map must then hold ut_metadata alone.

That check is right but narrow. Both of its handshakes name the same two extensions, so it cannot tell a parser that merges from one that throws the old map away and builds a new one. With the second payload as written, either way gives a map with ut_metadata at 9 and nothing else. A remote that sends only what has changed is the case that separates the two, so that is the first thing I want to pin.

So I continue on the same struct. After the existing check the map is ut_metadata 9. A handshake naming only ut_pex with id 5 must give ut_metadata 9 and ut_pex 5, where a parser that replaces the map would leave ut_pex 5 alone. A handshake with a port of 6881 and no `m` at all must then leave both ids as they are.

The other half of the parser's contract is that a payload it refuses changes nothing. The cases in the loop test this on a fresh struct, where "nothing changed" means "still the defaults". On a struct that already holds values the check is stronger. I use a payload that would set ut_metadata to 4 and the port to 80 but lacks the final e. It must return false, the ids must stay 9 and 5, and the port must stay 6881. A parser that stored keys while still reading would show 4 or 80 here.

Parsing is only part of the story, though. What matters to a remote is which id the engine puts on the wire after the second handshake. The protocol class documents that `send` uses the remote's id for the extension and returns false when the remote offers none. A stale copy of an id kept elsewhere would pass every parsing check and still send answers to the wrong number. Only a raw peer on a live link can catch that.

For the raw peer I need a way to say such a handshake. `raw_handshake` always names ut_metadata with the fixed `raw_metadata_id`, and its `pex` flag can only include ut_pex or leave it out. It can express neither a new id nor a withdrawal, since leaving a name out is not the same as sending 0. I could add two more parameters there, but its argument list is already four long with defaults, and calls with several positional ids would be hard to read. A separate helper that takes a map of names and ids and writes only `m` is shorter, and it matches what a later handshake typically carries.

The live check needs a request whose answer shows the id. The first fixture test already has one: it asks for block 1, waits under `raw_metadata_id`, parses the message, expects type 1 and compares the bytes with the end of the info dictionary. I would need that sequence five more times, so I move it into the fixture as `expect_last_block`, with the expected id as a parameter. The first test then calls it with `raw_metadata_id`, and each of its checks is still made. One small difference is that an ASSERT failing inside the helper ends the helper and not the calling test. The test is marked failed all the same.

The parameter does the real work. Waiting is by id, and messages with any other id are skipped, so an answer sent under the old id does not slip through: the wait runs out and the assertion fails. I add a SCOPED_TRACE with the id, because the helper is called several times within a test and a bare line number inside it would not say which call failed.

The first new test connects with ut_metadata at 3 and ut_pex at 7 and gets block 1 under 3. It then sends a handshake naming only ut_metadata with 9, asks again, and must get the block under 9. No polling is needed between the handshake and the request. Both travel on one connection, and the engine handles messages in order, so by the time it reads the request it has read the handshake.

In the same test I look at the ids the link holds, under the engine's lock, and expect ut_metadata 9 and ut_pex 7. That repeats the merge on the live object rather than on a struct of the test's own. Then the raw peer sends the malformed "d1:m" and asks once more, and the answer must still come under 9. The first fixture test sends the same bad handshake, but there the id was never changed, so falling back to the first handshake's values would go unnoticed.

Withdrawal needs more care, because it is checked by something that does not happen. If I only withdrew ut_pex and waited, silence would prove little: there might simply be no news to send. So the second new test first lets the peer receive a list that names another peer, then withdraws ut_pex with an id of 0, and then disconnects that other peer. Now there is a dropped peer to report, and `peer_wire::advance_clock_for_tests` moves the clock on by `Cut_pex::interval` so that the engine's own pause between lists cannot be the reason for the silence.

The silence could also come from a dead link, so the test asks for block 1 twice. The first request goes out straight after the withdrawal. Its answer shows that the handshake has been handled, after which `remote_offers` must be false for ut_pex. The second follows the second of waiting, and its answer shows that the link was still up and serving. Both are expected under 3, since the withdrawal names only ut_pex and must not disturb ut_metadata. A keep-alive goes out after the clock moves, so that the jump does not make the link look idle for too long.

I leave some things alone on purpose. I do not check what a later handshake does to `reqq` or to a port it leaves out, because the documentation is plain about ids but less so about whether the other keys keep their earlier values. I also do not send peer lists under a changed ut_pex id. Whether the peer exchange handler starts its list afresh when a handshake comes again would have to be checked first, and a test should not guess at it.

One comment needs mending along the way. The loop over the cases explains its fresh struct by pointing to "the two handshakes after the loop", and with three more parses there the number is wrong, so it becomes simply the handshakes after the loop. Nothing in the engine has to change for any of this, as the new checks rest on what the headers promise. The one cost is a wait of about a second in the withdrawal test, which I accept, since an absence cannot be shown without waiting for it.

@@ -99,6 +99,20 @@
         d.set("p", port);
     if (reqq)
         d.set("reqq", reqq);
+    return encoded(d);
+}
+
+// The id that a raw peer moves ut_metadata to in a later handshake.
+constexpr unsigned char later_metadata_id = 9;
+
+// A later handshake: `m` alone, with just the ids given. An id of 0 withdraws the extension, and
+// a name left out is not mentioned at all; raw_handshake can say neither a new id nor a 0.
+std::string later_handshake(const std::map<std::string, int>& ids) {
+    Cbencode_value m(Cbencode_value::vt_dictionary);
+    for (const auto& [name, id] : ids)
+        m.set(name, id);
+    Cbencode_value d(Cbencode_value::vt_dictionary);
+    d.set("m", m);
     return encoded(d);
 }
 
@@ -215,7 +229,7 @@
     };
     for (const Ccase& c : cases) {
         // A fresh struct for each case, because parsing merges into what is already there, as the
-        // two handshakes after the loop show.
+        // handshakes after the loop show.
         Cextended_handshake h;
         EXPECT_EQ(parse_extended_handshake(c.payload, h), c.parses) << c.what;
         // Which 64 of the thousand are kept is left open; only the limit is checked.
@@ -239,6 +253,15 @@
     ASSERT_TRUE(parse_extended_handshake("d1:md11:ut_metadatai9e6:ut_pexi0eee", h));
     // The withdrawn ut_pex must be gone from the map, not kept with the id 0.
     EXPECT_EQ(h.ids, (std::map<std::string, int>{{"ut_metadata", 9}}));
+    // Ids that a later handshake does not name stay, and one without `m` changes none.
+    ASSERT_TRUE(parse_extended_handshake("d1:md6:ut_pexi5eee", h));
+    ASSERT_TRUE(parse_extended_handshake("d1:pi6881ee", h));
+    const std::map<std::string, int> kept = {{"ut_metadata", 9}, {"ut_pex", 5}};
+    EXPECT_EQ(h.ids, kept);
+    // One cut short changes nothing, though its id and port stand before the missing end.
+    EXPECT_FALSE(parse_extended_handshake("d1:md11:ut_metadatai4ee1:pi80e", h));
+    EXPECT_EQ(h.ids, kept);
+    EXPECT_EQ(h.port, 6881);
 }
 
 TEST(Extended_handshake, ut_metadata_and_ut_pex_messages) {
@@ -414,6 +437,23 @@
         return p;
     }
 
+    // Asks for block 1 and checks the answer, which must carry `id`: wait_extended skips messages
+    // with any other id, so an answer under a wrong one ends in a timeout.
+    void expect_last_block(Craw_peer& p, unsigned char id) {
+        SCOPED_TRACE("ut_metadata answer under id " + std::to_string(id));
+        send_extended(p, Cut_metadata::local_id, metadata_message(0, 1));
+        std::string payload;
+        ASSERT_TRUE(wait_extended(p, id, payload));
+        Cut_metadata_message m;
+        ASSERT_TRUE(parse_ut_metadata(payload, m));
+        EXPECT_EQ(m.type, 1);
+        // Block 1 is the last one, so it runs from byte 16384 to the end of the dictionary and is
+        // shorter than a full block.
+        EXPECT_EQ(payload.substr(m.head_size),
+                  std::string(reinterpret_cast<const char*>(seed->info.data()) + 16384,
+                              seed->info.size() - 16384));
+    }
+
     // Declared before the engine so that it is destroyed after it: the files stay in place as long
     // as the engine may use them.
     Ctemp_dir dir;
@@ -467,17 +507,7 @@
     send_extended(*p, Cut_metadata::local_id, "garbage");
     // A proper request sent last on the same connection: an answer to it shows that the link
     // outlived the three bad messages before it.
-    send_extended(*p, Cut_metadata::local_id, metadata_message(0, 1));
-    std::string payload;
-    ASSERT_TRUE(wait_extended(*p, raw_metadata_id, payload));
-    Cut_metadata_message m;
-    ASSERT_TRUE(parse_ut_metadata(payload, m));
-    EXPECT_EQ(m.type, 1);
-    // Block 1 is the last one, so it runs from byte 16384 to the end of the dictionary and is
-    // shorter than a full block.
-    EXPECT_EQ(payload.substr(m.head_size),
-              std::string(reinterpret_cast<const char*>(seed->info.data()) + 16384,
-                          seed->info.size() - 16384));
+    expect_last_block(*p, raw_metadata_id);
     EXPECT_TRUE(has_alert(*engine, seed, "Peer: malformed extended handshake"));
 
     // Above the message length limit: closed as any other message.
@@ -546,6 +576,26 @@
     // the burst is still being read.
     EXPECT_GE(data_count, int(Cut_metadata::max_waiting));
     EXPECT_GE(reject_count, 1);
+}
+
+TEST_F(Extension_protocol, answers_follow_the_id_of_a_later_handshake) {
+    auto p = connect("127.0.12.6", raw_handshake(-1, 0, true));
+    expect_last_block(*p, raw_metadata_id);
+    // The request follows the handshake on the same connection, so it is read after it.
+    send_extended(*p, 0, later_handshake({{"ut_metadata", later_metadata_id}}));
+    expect_last_block(*p, later_metadata_id);
+    engine->locked([&] {
+        Cpeer_link* l = link_from(seed, "127.0.12.6");
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(extension_protocol(*l), nullptr);
+        // ut_pex was not named again and keeps its id.
+        EXPECT_EQ(extension_protocol(*l)->remote().ids,
+                  (std::map<std::string, int>{{"ut_metadata", later_metadata_id},
+                                              {"ut_pex", raw_pex_id}}));
+    });
+    // A malformed one does not bring the first id back.
+    send_extended(*p, 0, "d1:m");
+    expect_last_block(*p, later_metadata_id);
 }
 
 TEST(Extension_protocol_private, a_private_torrent_offers_neither_metadata_nor_peers) {
@@ -732,6 +782,33 @@
 
 // --- Peer exchange ---
 
+// A peer that withdraws ut_pex gets no further list, though there is news
+// and the minute is over; its ut_metadata goes on.
+TEST_F(Extension_protocol, ut_pex_stops_once_it_is_withdrawn) {
+    auto first = connect("127.0.12.7", raw_handshake(-1, 7001));
+    auto second = connect("127.0.12.8", raw_handshake(-1, 7002, true));
+    std::string payload;
+    ASSERT_TRUE(wait_extended(*second, raw_pex_id, payload, 10000)) << describe(*engine, seed);
+    send_extended(*second, 0, later_handshake({{"ut_pex", 0}}));
+    // The answer shows that the withdrawal before the request has been read.
+    expect_last_block(*second, raw_metadata_id);
+    engine->locked([&] {
+        Cpeer_link* l = link_from(seed, "127.0.12.8");
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(extension_protocol(*l), nullptr);
+        EXPECT_FALSE(extension_protocol(*l)->remote_offers("ut_pex"));
+    });
+    // A dropped peer is the news that the next list would carry.
+    first.reset();
+    ASSERT_TRUE(wait_for(
+        [&] { return engine->locked([&] { return !link_from(seed, "127.0.12.7"); }); }, 5s));
+    peer_wire::advance_clock_for_tests(Cut_pex::interval);
+    second->send_bytes(be32(0)); // a keep-alive so that silence does not close it
+    EXPECT_FALSE(wait_extended(*second, raw_pex_id, payload, 1000));
+    // The link is still up, so the silence was not that of a closed one.
+    expect_last_block(*second, raw_metadata_id);
+}
+
 // A peer that connected with its listen port is named to another that
 // speaks ut_pex; once it is gone it is named as dropped, a minute later.
 TEST_F(Extension_protocol, ut_pex_names_connected_peers_then_dropped_ones) {
